The login benchmark reports one time covering both the login round trip and the drawing of the menu, so a slowdown cannot be traced to either. Its results should also give the average time of each part, leaving the benchmark's name and overall time comparable with earlier results.

Each iteration sends the tap, runs the main loop until `client.menu->username` shows the demo nickname, then renders the menu's view. The library sees all of this as one span and reports a single real time in milliseconds. That span mixes two unlike costs: the login call and the handling of its reply, and then the drawing in `ViewRenderer::render`. If the total grows, nothing in the output tells which of them grew.

The two parts already meet at a clear point, the return of `runUntil` with the nickname shown, so I read `std::chrono::steady_clock` just before the tap, at that point and after the render. The two differences go into running totals, which I publish as user counters with `kAvgIterations`, so the library divides them by the number of iterations. I prefer this to two separate benchmarks, because a draw-only one would no longer draw a menu that has just been refilled by a login. A benchmark argument choosing the part would change the reported name and break comparison with saved results. Counters leave the registration and the main time's meaning as they are.

Take two iterations whose logins last 12 and 14 ms and whose draws last 3 and 5 ms. The present lines report about 17 ms per iteration and nothing more. The new lines still report about 17 ms, and add `login_ms` at 13 and `draw_ms` at 4. The extra clock reads fall inside the measured span, but their cost is negligible against work measured in milliseconds.

If the nickname does not appear within ten seconds, the function still returns through `SkipWithError` before the counters are set, so a failed run shows no misleading averages. The totals are local to the function and start at zero on every call, which matters because the library may call it several times while it settles the iteration count. A useful check is that both counters appear after a successful run and that their sum stays close to the reported real time.

@@ -55,6 +55,10 @@
     static Client client;
     if (!client.ready)
         return state.SkipWithError("the stand-in service did not start");
+    // Totals of the two parts of the measured time, which meet where the menu shows the nickname.
+    // They start again at zero with each call, as the library's own count of iterations does.
+    std::chrono::duration<double, std::milli> loginTime{0};
+    std::chrono::duration<double, std::milli> drawTime{0};
     for (auto _ : state) {
         state.PauseTiming();
         // The user is cleared and the menu reloaded before each tap: a nickname left from the
@@ -71,13 +75,21 @@
         // The tap is sent to the button's own handlers. Running the main loop here lets the reply
         // be handled on this thread, until the menu shows the demo user's nickname or ten seconds
         // pass.
+        const auto tapped = std::chrono::steady_clock::now();
         login->loginBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
         if (!RunLoop::main().runUntil([&] { return client.menu->username->text() == "晚风听歌"; }, std::chrono::seconds(10)))
             return state.SkipWithError("the login did not reach the menu");
+        const auto shown = std::chrono::steady_clock::now();
+        loginTime += shown - tapped;
         // Drawing the menu belongs to the measured time; DoNotOptimize keeps the otherwise unused
         // picture from being optimised away.
         benchmark::DoNotOptimize(ViewRenderer::render(*client.menu->view()));
+        drawTime += std::chrono::steady_clock::now() - shown;
     }
+    // Milliseconds per iteration, beside the whole time: from the tap to the nickname shown, and
+    // the drawing after it.
+    state.counters["login_ms"] = benchmark::Counter(loginTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoginTapToMenuHeader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
